A user editing a nomenclator grid cannot back out of a change that will not post. Escape does nothing for the pending row, and a deletion that fails stays pending, so later posts run into it again. A successful Ctrl+Delete also leaves the grid without a current row.

While changes are pending, Escape on the grid should discard them, including an unsaved new row, before the form gets the key. A failed deletion should be taken back. After a deletion the cursor should land on a neighbouring row. When any post fails, the cursor should go to a row still pending.

The grid has a way to post changes but no way to give them up. The key filter handles Insert, Down and Ctrl+Delete, and any other key goes on to `QObject::eventFilter`. `NomenclatorModel` keeps its changes pending after a refusal or an engine error. A user who started a row by mistake, or who cannot satisfy a check, can therefore only correct the row or delete it through the question.

Deletion has the sharper form of the same problem. After the user answers yes, the filter calls `removeRow` and then `post()`, and it ignores the result. If the post fails, the removal is still pending in the model. Leaving a changed row posts every pending change, so the same removal is tried again with the next edit, and the user has no key to withdraw it.

A deletion that succeeds has a smaller defect. `post()` takes the key of the current row, which is the row just removed, and passes -1 as `fallbackRow`. The re-read cannot find that key, and the existing comment says outright that no row becomes current then. With three rows and the cursor on row 1, Ctrl+Delete leaves two rows and no cursor, so the arrows and the next Ctrl+Delete have no row to start from.

These belong together because they all concern what happens to a pending change when it ends other than by a normal save. I want one rule: the user can always get rid of what is pending, and the cursor always shows where it is, as long as a row remains for it.

For Escape I use `revertAll()` of `QSqlTableModel` rather than `revertRow()` on the current row. Usually the current row is the pending one, but that is not guaranteed, and an Escape that did nothing because the cursor was one row away would be confusing. `revertAll()` restores edited cells, cancels removals and drops new rows without reading the table again. No `posted` signal is due, because nothing is written.

Take a table with rows 0 to 2 and a new, unsaved row 3. Today Escape on row 3 passes through the filter and the new row stays. With the change, `revertAll()` drops row 3, `rowCount()` becomes 3, and `goToRow(qMin(3, 2))` selects row 2. If the new row was the only one, the argument is -1, which `goToRow` should ignore as out of range. An edited row 1 keeps its number, so the cursor simply stays there.

Dropping a row makes the selection model move the cursor by itself, probably while the model still reports itself as changed. The handler for leaving a row could take this for a real move and schedule a post. I set `m_busy` around `revertAll()` and around `removeRow()`, as the class already does when it moves the cursor itself.

A form may bind Escape to a shortcut of its own, for instance to close. Qt sends `ShortcutOverride` to the focused widget before it triggers a shortcut, so the filter accepts that event while the grid is editable and the model is dirty. The key then arrives as an ordinary key press. Once nothing is pending, Escape goes to the form as before, and Escape with a modifier is never taken. With a cell editor open, the key press still goes to the editor first.

For deletion I call `postAndReselect` directly, because `post()` only knows the key of the row that is disappearing. Before the removal, `neighbourKey` takes the key of the row below, or of the row above when there is none below. In the three-row example the cursor is on row 1, so the key comes from row 2. After the re-read that row is probably row 1, and the cursor lands there. I pass the old row number as the fallback in case the neighbour's key cannot be found.

Passing only the row number would be simpler, but a model that fetches in batches may hold fewer rows after the re-read than before. A cursor far down a long table could then jump upwards. The key avoids that, since the lookup goes by values. Deleting the only row gives an empty key and leaves no current row, which is right for an empty table.

If the deletion fails, I call `revertRow()` only for the deleted row. Another refused row keeps its values so the user can correct them. The call needs care, because Qt expects a row with a cached change there. A row that was never saved vanishes inside `removeRow()`, and its number may then belong to nothing or to a different row. Comparing `rowCount()` before and after tells the two cases apart, and `isRowPending` confirms that the removal is still there.

When an unsaved row is deleted and nothing else is pending, there is nothing to write, so no post happens and `posted` is not emitted. This is how `post()` already treats a clean model. The cursor goes to the last remaining row through `goToRow`. The question is still asked and Ctrl+Delete is still consumed on either answer.

The failure branch of `postAndReselect` needs one more step. Today it moves the cursor only when `refusedRow()` is not negative, and an engine error can leave it at -1. The user would then sit on one row while another holds the unsaved values, and Escape would discard something out of sight. The new branch falls back to `firstPendingRow`. It scans cells through `isDirty(index)`, which covers new and removed rows as well as edited ones. The scan runs only after such a failure, so its cost does not matter. A refusal that names a row still goes to that row.

Tests should cover Escape on an edited row, on a new row and on a clean grid, where the key must still reach the form. For deletion, they should check the cursor after removing a middle row, the last row and the only row, and confirm that the model is clean after a lone deletion fails. One more case should make a post fail without a refused row and expect the cursor on the pending row. I would also try Escape in both lookup forms by hand, since their own handling of the key still has to be checked.

@@ -5,6 +5,8 @@
  * model's read-only flag to match. Every post goes through postAndReselect, which sets m_busy
  * while it moves the cursor, so that currentRowChanged ignores those moves, and then emits posted.
  * post first commits any open cell editor, so the value being typed is part of what is saved.
+ * What is pending can also be given up: Escape on the grid puts the stored values back and drops
+ * an unsaved new row, and a deletion that cannot be posted is taken back.
  */
 #include "catalogs/forms/GridEditing.h"
 
@@ -18,6 +20,45 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Escape alone; with a modifier the key is left to the form.
+bool isGiveUpKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// True when the row holds something not yet posted. Of an edited row only the changed cells are
+// dirty, so every column is asked.
+bool isRowPending(const NomenclatorModel &model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.isDirty(model.index(row, column)))
+            return true;
+    }
+    return false;
+}
+
+// The first row with something not yet posted, -1 when none.
+int firstPendingRow(const NomenclatorModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isRowPending(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// The key of the row below `row`, or of the row above when `row` is the last one; empty when the
+// row is alone.
+QVariantMap neighbourKey(const NomenclatorModel &model, int row)
+{
+    const int neighbour = row + 1 < model.rowCount() ? row + 1 : row - 1;
+    return neighbour >= 0 ? model.keyValues(neighbour) : QVariantMap();
+}
+
+} // namespace
 
 GridEditing::GridEditing(QTableView *grid, NomenclatorModel *model, Messages &messages,
                          const QString &keyField, QObject *parent)
@@ -134,13 +175,14 @@
     const QModelIndex current = m_grid->currentIndex();
     // The key is taken before the post, because the re-read can change which row number holds it.
     const QVariantMap key = current.isValid() ? m_model->keyValues(current.row()) : QVariantMap();
-    // fallbackRow is -1, so if the key is gone after the re-read, for example after a delete, no
-    // row is made current here.
+    // fallbackRow is -1, so if the key is gone after the re-read, no row is made current here.
+    // Ctrl+Delete does not come this way, because it has to name a neighbouring row.
     return postAndReselect(key, -1, current.isValid() ? current.column() : 0);
 }
 
 // Posts the pending row, then puts the cursor on the row with `key` (after the re-read),
-// else on `fallbackRow`; a refused post brings the user back to the refused row.
+// else on `fallbackRow`; a failed post brings the user to the refused row, else to the first
+// row still pending.
 bool GridEditing::postAndReselect(const QVariantMap &key, int fallbackRow, int column)
 {
     m_busy = true;
@@ -154,10 +196,13 @@
                                                       QItemSelectionModel::ClearAndSelect
                                                           | (m_editable ? QItemSelectionModel::NoUpdate
                                                                         : QItemSelectionModel::Rows));
-    } else if (m_model->refusedRow() >= 0) {
-        // The refused row is selected as a single cell so that the user can correct it in place.
-        m_grid->selectionModel()->setCurrentIndex(m_model->index(m_model->refusedRow(), column),
-                                                  QItemSelectionModel::ClearAndSelect);
+    } else {
+        // An engine error may name no refused row; the cursor must still show what is pending.
+        const int pending = m_model->refusedRow() >= 0 ? m_model->refusedRow() : firstPendingRow(*m_model);
+        // The row is selected as a single cell so that the user can correct it in place.
+        if (pending >= 0)
+            m_grid->selectionModel()->setCurrentIndex(m_model->index(pending, column),
+                                                      QItemSelectionModel::ClearAndSelect);
     }
     m_busy = false;
     // posted is emitted after m_busy is cleared, so any cursor moves its handlers make are seen by
@@ -188,10 +233,25 @@
 
 bool GridEditing::eventFilter(QObject *watched, QEvent *event)
 {
+    // While something is pending, Escape must arrive as a key press and not trigger a shortcut of
+    // the form.
+    if (watched == m_grid && event->type() == QEvent::ShortcutOverride && m_editable
+        && m_model->isDirty() && isGiveUpKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Keys typed into a cell editor go to the editor, not here.
     if (watched == m_grid && event->type() == QEvent::KeyPress && m_editable) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = m_grid->currentIndex();
+        if (isGiveUpKey(*key) && m_model->isDirty()) {
+            // Dropping an unsaved row moves the cursor, which is not the user leaving the row.
+            m_busy = true;
+            m_model->revertAll();
+            m_busy = false;
+            goToRow(qMin(current.row(), m_model->rowCount() - 1));
+            return true;
+        }
         // Down appends only from the last row, and only once the model has no more rows to fetch.
         if (key->key() == Qt::Key_Insert
             || (key->key() == Qt::Key_Down && (!current.isValid() || current.row() == m_model->rowCount() - 1)
@@ -201,11 +261,24 @@
             return true;
         }
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier) && current.isValid()) {
-            // The removal is posted at once; if the post is refused, the cursor goes to the
-            // refused row.
+            // The removal is posted at once, and the cursor goes to a neighbouring row.
             if (m_messages.yesNo(deleteQuestion())) {
-                m_model->removeRow(current.row());
-                post();
+                const int row = current.row();
+                const int column = current.column();
+                const QVariantMap neighbour = neighbourKey(*m_model, row);
+                const int rowsBefore = m_model->rowCount();
+                m_busy = true;
+                m_model->removeRow(row);
+                m_busy = false;
+                // An unsaved row is gone at once; a saved one stays in the model until the post.
+                const bool saved = m_model->rowCount() == rowsBefore;
+                if (!m_model->isDirty()) {
+                    goToRow(qMin(row, m_model->rowCount() - 1));
+                } else if (!postAndReselect(neighbour, row, column) && saved
+                           && isRowPending(*m_model, row)) {
+                    // Left pending, the deletion would be tried again by every later post.
+                    m_model->revertRow(row);
+                }
             }
             // Ctrl+Delete is consumed even when the user answers no.
             return true;
